When a player confirms a name and the score cannot be written to the database, for instance because another program holds the file longer than the save waits, the score is lost for good, even if the next save a few minutes later succeeds. A score that fails to save should be remembered while the game keeps running, and stored along with the next score that saves successfully to the same database. It should carry the time when it was made, not the time when it was finally stored. Saves that succeed at once should behave as they do today.

saveHighScore checks scoreAlreadyStored and, when no such row exists, calls insertScore. That function returns a bool that is false on failure, but saveHighScore ignores it. It then closes the connection, calls keepPlayerDatabase and returns void, so the function does not hold on to the score and its caller is not told of the failure. If the insertion fails, the store keeps neither the name nor the score once the call ends.

The comment above saveBusyTimeoutMilliseconds says that a player should not lose the score because another program holds the file for a moment. The timeout of 2000 milliseconds covers exactly that moment and no more. A database browser with an open write transaction can hold the file for much longer. Raising the constant only moves the limit, and it makes the player wait in front of a game that does not respond. The better answer is to let the save fail as it does now, remember the score, and store it when the database accepts writes again.

The natural time to try again is the next saveHighScore. It already has an open connection with the busy timeout set, and its success shows that the database is usable. I do not want getTopScores to do this work, because the board is read every frame and must not wait. Another possibility is a second file on disk for failed scores, which would also survive the end of the program. However, it needs its own format and its own error handling, and it would probably fail for the same reason whenever the folder itself is the problem. A list in memory is enough for a program that plays several games in one run.

The order within a save matters. I store the present score first, exactly as today, and turn to the remembered ones only if that succeeds. If the present score fails, it joins the list and nothing else is tried, so a blocked database costs the player no more waiting than it does now. If the old scores went first, one of them failing again could delay the score that the player has just confirmed, or keep it from being tried at all.

While going through the remembered scores, I stop at the first one that fails again. Each statement on the connection can wait for the full timeout, so trying five scores against a file that has just been locked again would multiply the delay. A score leaves the list only after the table holds it, and whatever follows a failure stays for a later save. Such a second failure goes through insertScore like any other, so it is reported the same way.

Duplicates need the same rule as a direct save. If the same name and score fail twice, both are remembered, but the first retry inserts the row and the second finds it through scoreAlreadyStored. The second then counts as stored and is dropped, with the usual message that the score already exists. For this reason the check and the insertion belong together in one function that says whether the table now holds the score, used by both the direct path and the retry.

The time needs care too. The present insertion names only player_name and score, so date_time comes from the table's own default, which is probably the current time. For a late row that would be the time of the retry. I therefore record std::time when the save fails and use a second statement that sets date_time through SQLite's datetime function with the 'unixepoch' modifier. This yields UTC text in the same form as CURRENT_TIMESTAMP. The ordinary insertion keeps its statement and its default, so nothing changes for a score that is stored at once.

The database name is relative, so a remembered score belongs to the working directory in which it failed. If the process later works in another folder, the score must not end up in that folder's database. Each remembered score therefore carries its folder, and the retry skips those from elsewhere. I read the working directory with the std::error_code overload, so this step does not make saveHighScore throw a filesystem error. With an empty list the directory is not read at all, which keeps the usual save as cheap as before.

Take "Ann" with 300 while the file is locked, then "Bob" with 200 after the lock is gone. With the present code the first call fails and the second inserts Bob, so the table gains only Bob's 200. With the change, the first call remembers Ann's 300 with its time, and the second inserts Bob's 200 and then Ann's 300 dated to the first call. keepPlayerDatabase still runs after the connection is closed, so it covers both rows.

A test can hold an exclusive transaction on a second connection, save one score, release the lock, save another and expect both rows. It should also check that date_time of the late row lies near the first save, that a third save adds no second copy, and that a score that failed in one folder does not appear in another folder's database.

@@ -4,7 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +35,23 @@
 const char* const countSameScoreQuery =
     "SELECT COUNT(*) FROM HighScores WHERE player_name = ? AND score = ?;";
 const char* const insertScoreStatement = "INSERT INTO HighScores (player_name, score) VALUES (?, ?);";
+// For a score stored later than it was made; the time is written as CURRENT_TIMESTAMP writes it.
+const char* const insertEarlierScoreStatement =
+    "INSERT INTO HighScores (player_name, score, date_time) VALUES (?, ?, datetime(?, 'unixepoch'));";
 const char* const topScoresQuery = "SELECT player_name, score FROM HighScores ORDER BY score DESC LIMIT 10;";
 
 // A player confirming a name should not lose the score because another program holds the file
 // for a moment; the board, read every frame, must not wait.
 constexpr int saveBusyTimeoutMilliseconds = 2000;
+
+// A score that could not be stored, kept while the program runs for a later save to store.
+struct UnsavedScore {
+    std::filesystem::path folder; // the working directory then, which the database's name is relative to
+    std::string name;
+    std::int32_t score = 0;
+    std::time_t madeAt = 0;
+};
+std::vector<UnsavedScore> unsavedScores;
 
 // Opens the database file by its relative name. The library hands back a connection even when
 // the open fails (except when out of memory), and that one must be closed as well.
@@ -70,13 +86,17 @@
     return found;
 }
 
-// Returns false on failure; the connection's error message then tells why.
-bool insertScore(sqlite3* db, const std::string& name, std::int32_t score)
-{
+// Returns false on failure; the connection's error message then tells why. Without `madeAt` the
+// row's time is the table's default.
+bool insertScore(sqlite3* db, const std::string& name, std::int32_t score, std::optional<std::time_t> madeAt)
+{
+    const char* const insertion = madeAt ? insertEarlierScoreStatement : insertScoreStatement;
     sqlite3_stmt* statement = nullptr;
     bool inserted = false;
-    if (sqlite3_prepare_v2(db, insertScoreStatement, -1, &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, insertion, -1, &statement, nullptr) == SQLITE_OK) {
         bindNameAndScore(statement, name, score);
+        if (madeAt)
+            sqlite3_bind_int64(statement, 3, *madeAt);
         inserted = sqlite3_step(statement) == SQLITE_DONE;
     }
     // The message is read before finalizing, which may reset it.
@@ -84,6 +104,41 @@
         std::cerr << "Error inserting score into database: " << sqlite3_errmsg(db) << std::endl;
     sqlite3_finalize(statement);
     return inserted;
+}
+
+// True when the table holds the score afterwards, be it a new row or one stored before.
+bool storeScore(sqlite3* db, const std::string& name, std::int32_t score, std::optional<std::time_t> madeAt)
+{
+    if (scoreAlreadyStored(db, name, score)) {
+        std::cout << "Score already exists for player: " << name << " with score: " << score << std::endl;
+        return true;
+    }
+    return insertScore(db, name, score, madeAt);
+}
+
+// Empty when the system cannot tell it.
+std::filesystem::path workingFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Stores the scores kept for this folder's database, oldest first. It stops at the first that
+// fails again, so that a file held once more is not waited for once per score.
+void storeUnsavedScores(sqlite3* db)
+{
+    if (unsavedScores.empty())
+        return;
+    const std::filesystem::path folder = workingFolder();
+    for (auto unsaved = unsavedScores.begin(); unsaved != unsavedScores.end();) {
+        if (unsaved->folder != folder) {
+            ++unsaved;
+            continue;
+        }
+        if (!storeScore(db, unsaved->name, unsaved->score, unsaved->madeAt))
+            return;
+        unsaved = unsavedScores.erase(unsaved);
+    }
 }
 
 } // namespace
@@ -119,11 +174,11 @@
     if (db != nullptr)
         sqlite3_busy_timeout(db, saveBusyTimeoutMilliseconds);
 
-    if (scoreAlreadyStored(db, name, score)) {
-        std::cout << "Score already exists for player: " << name << " with score: " << score << std::endl;
-    } else {
-        insertScore(db, name, score);
-    }
+    // The score just made goes first: the kept ones are tried only on a database that works.
+    if (storeScore(db, name, score, std::nullopt))
+        storeUnsavedScores(db);
+    else
+        unsavedScores.push_back({workingFolder(), name, score, std::time(nullptr)});
     sqlite3_close(db);
     keepPlayerDatabase();
 }
